The tests of the conversion options leave much of the capture unchecked. The alternate answer to an alert is tried for the width alone, and the focus that should follow it is not verified. The file size limit and its switches, an enabled resolution and most scale options are not checked in the finished request, nor is what a refused request contains. Extend the tests to pin these down, along with the host that has nobody to ask, and confirm through real conversions that the output type and size limit take effect. Existing checks must keep their strength.

The validation test walks a table of control snapshots and checks the alert, its field and the focus, but with the default answer. The alternate answer gets one separate call after the loop, with a width of "0" and a height of "1", and that call checks only that the options are refused and that the width is cleared. If the capture cleared the width whichever field was wrong, that call would still pass, because the width is the field it reports.

The comment above that call also promises more than the code verifies. It says that focusing happens either way, yet the call never looks at `discarding.focused`. A capture that returned right after clearing the field, and so left the user without the cursor in it, would get through. The header of the capture states the rule plainly: the alternate answer empties the field, and the field gets the focus in both cases.

I therefore move the alternate answer into the loop, so that every invalid row is validated a second time with `kAlertAlternateButton`. For the row with height "-2", the present lines check only that the default answer clears nothing. The new lines expect one alert, `cleared` equal to a vector holding just `OptionField::Height`, and the same vector in `focused`. The separate call then has no purpose of its own, since the zero-width rows make the same check on the width and add the focus.

One alternative is an inner loop over both answers with a condition on what `cleared` should contain. I prefer two straight passes in the body of the loop, because the default pass keeps its existing assertions untouched and the difference between the answers can be read directly. The valid rows leave the loop early through `continue`, so they never reach the second pass. For them I add checks that nothing is cleared or focused, because a valid set of options should not move the user's cursor.

The same place suits `SilentOptionsHost`, which the command line and the preview rely on. It answers every alert with the default button and remembers the field of the last one. Each invalid row can show that the result is still false and that the remembered field is the expected one. The width rows prove little about the field, because `Width` is also its initial value, but the height and resolution rows do distinguish a host that was told from one that was not.

The table needs a few more rows. The header gives the order of checking as width, height, resolution, and a row with a zero height together with resolution 3001 pins the second half of that order. With those two values the expected result is one alert titled `InvalidValueTitle` with the argument "0" for the height, and no mention of 3001. Two further rows show that fitting to one dimension still requires that dimension: fit to height with height "0", and fit to width with width "0".

A comment in the loop also needs correcting. It says the request is written when validation succeeds, whereas the header says the remaining fields are filled in either case. That guarantee deserves a test of its own, so I add one with a width of "0" and recognisable values elsewhere. A slider at 50 with a maximum of 200 must give a quality of 0.25 although the call returns false. I leave the height out of that test, because the contract speaks of the other fields in general and I would be guessing how far it reaches for a size that has not been checked yet.

In `RequestFields`, the request is checked for its unit but not for the width, the height or the scale option themselves. I add 800, 600 and `kScaleStretch`, which are the values the snapshot holds. They are the most basic result of the capture, and an exchange of width and height would not be noticed by the checks around them.

The file size options are the other missing part. Checking three switches that are all on would not reveal two of them being exchanged. I use two different patterns instead. `RequestFields` has `shrinkToFitFileBytes` and `neverLarger` on with `copyUnchanged` off, and the refused request has `copyUnchanged` and `neverLarger` on with `shrinkToFitFileBytes` off. Across the two tests each switch has its own sequence of values, so an exchange of any two fails somewhere. The limit is 200000 bytes in the first test, where it gives the shrinking switch a meaning.

The resolution is currently checked in the request only as 0, while its control is disabled. A capture that always wrote 0 would satisfy that. I copy the snapshot, turn on resampling and the resolution control together, and expect 300. Turning on both keeps the combination one that the controls can really show, since the resolution is disabled while resampling is off. The same copy shows that `upsample` follows its own switch once resampling is on, so it becomes false there. Working on a copy means that the metadata checks that follow still start from the snapshot they used before.

The scale options at the end of that test are checked one by one for the unknown option 9 and for `kScaleCoverCrop`. The engine header says that proportions are kept for options 0, 1, 2, 5 and 6, so a small table can hold all seven known options plus option 9. The two existing expectations stay in it with the same values, false for 9 and true for `kScaleCoverCrop`, and `kScaleCrop` is now pinned as false. All of these rows have a positive width and height, so validation should accept them whichever dimension an option ignores.

The end-to-end test checks that `out.png` exists, which says nothing about what is in it. I compare its first four bytes with the PNG signature, because the default output type keeps the format of the source. For a chosen type I convert the same source with `kImageTypeJPEG` and look for the bytes FF D8 at the start. Reading the first bytes avoids a decoder in the test and is enough to tell the two formats apart.

To show that the size limit reaches the engine, I need a case whose result does not depend on the encoder. A limit of one byte is such a case: no JPEG fits in it, and the engine header says that, without shrinking, a file that does not fit even at the lowest quality fails. I clear `reason` beforehand so that the text from the missing source cannot satisfy the check, and I expect no file at the destination. The conversion from the missing source gets the same check for `out2.png`, since the engine promises that a failure creates nothing.

I leave some questions alone because neither the headers nor the existing checks settle them. An example is a resolution of zero or below while the control is on. An expectation there would record a guess, and it could turn a legitimate behaviour into a failing test. Everything I do add follows from the documented contract or extends a check already made.

@@ -51,9 +51,10 @@
     return c;
 }
 
-// Each row validates with a fresh host and request. A valid row must raise no alert. An invalid
-// row must raise exactly one alert naming its title key, the offending text and the field, and the
-// host must be asked to focus that field.
+// Each validation gets a fresh host and request. A valid row must ask the host for nothing. An
+// invalid row must raise exactly one alert naming its title key, the offending text and the field,
+// and the host must be asked to focus that field. Invalid rows are repeated with the alternate
+// answer, which also clears the field, and with the host that has nobody to ask.
 TEST(OptionsCapture, ValidationAlertsAndTheirFields)
 {
     struct Case {
@@ -72,6 +73,10 @@
     resolution3000.resolutionValue = 3000;
     ConversionControlsSnapshot resolution3001 = resolution3000;
     resolution3001.resolutionValue = 3001;
+    // Two wrong values at once: the height is checked before the resolution.
+    ConversionControlsSnapshot heightAndResolution = resolution3001;
+    heightAndResolution.heightText = "0";
+    heightAndResolution.heightValue = 0;
     const Case cases[] = {
         { "fit to height ignores an automatic width",
             controls(kScaleFitHeight, "Auto", 0, "600", 600), true, "", "", OptionField::Width },
@@ -86,16 +91,24 @@
         { "resolution 3000 passes", resolution3000, true, "", "", OptionField::Width },
         { "resolution 3001 is refused", resolution3001, false, "InvalidResolutionValueTitle",
             "3001", OptionField::Resolution },
+        { "zero height and resolution 3001: only the height is reported", heightAndResolution,
+            false, "InvalidValueTitle", "0", OptionField::Height },
+        { "fit to height needs its height", controls(kScaleFitHeight, "Auto", 0, "0", 0), false,
+            "InvalidValueTitle", "0", OptionField::Height },
+        { "fit to width needs its width", controls(kScaleFitWidth, "0", 0, "1", 1), false,
+            "InvalidValueTitle", "0", OptionField::Width },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
         ImageConversion request {};
-        // The request is passed by pointer and is written when validation succeeds, as
-        // RequestFields reads it afterwards.
+        // The request is passed by pointer and is written whatever the result. RequestFields and
+        // RefusedRequestIsStillFilled check what it holds afterwards.
         EXPECT_EQ(IsConversionOptionsValid(&request, c.controls, host), c.valid);
         if (c.valid) {
             EXPECT_TRUE(host.alerts.empty());
+            EXPECT_TRUE(host.cleared.empty());
+            EXPECT_TRUE(host.focused.empty());
             continue;
         }
         // ASSERT rather than EXPECT, so alerts[0] is never read from an empty vector.
@@ -105,15 +118,22 @@
         EXPECT_EQ(host.alerts[0].field, c.field);
         EXPECT_TRUE(host.cleared.empty()); // the default answer keeps the text
         EXPECT_EQ(host.focused, std::vector<OptionField> { c.field });
-    }
-
-    // With the alternate answer the host is asked to clear the reported field, the width. The
-    // button chosen decides whether the text is cleared, while focusing happens either way.
-    RecordingHost discarding(kAlertAlternateButton);
-    ImageConversion request {};
-    EXPECT_FALSE(IsConversionOptionsValid(
-        &request, controls(kScaleFitRectangle, "0", 0, "1", 1), discarding));
-    EXPECT_EQ(discarding.cleared, std::vector<OptionField> { OptionField::Width });
+
+        // With the alternate answer the host is asked to clear the reported field. The button
+        // chosen decides whether the text is cleared, while focusing happens either way.
+        RecordingHost discarding(kAlertAlternateButton);
+        ImageConversion discarded {};
+        EXPECT_FALSE(IsConversionOptionsValid(&discarded, c.controls, discarding));
+        EXPECT_EQ(discarding.alerts.size(), 1u);
+        EXPECT_EQ(discarding.cleared, std::vector<OptionField> { c.field });
+        EXPECT_EQ(discarding.focused, std::vector<OptionField> { c.field });
+
+        // With nobody to ask, the options are refused too and the host keeps the field.
+        SilentOptionsHost silent;
+        ImageConversion unattended {};
+        EXPECT_FALSE(IsConversionOptionsValid(&unattended, c.controls, silent));
+        EXPECT_EQ(silent.field, c.field);
+    }
 }
 
 // Maps one valid snapshot onto the request and checks derived values and fields that depend on
@@ -131,6 +151,11 @@
     c.resolutionValue = 300;
     c.preserveMetadata = true;
     c.sizeFormatType = kUnitCentimetres;
+    // RefusedRequestIsStillFilled sets another pattern, so that exchanged switches show.
+    c.maxFileBytes = 200000;
+    c.shrinkToFitFileBytes = true;
+    c.copyUnchanged = false;
+    c.neverLarger = true;
     RecordingHost host;
     ImageConversion request {};
     ASSERT_TRUE(IsConversionOptionsValid(&request, c, host));
@@ -146,6 +171,23 @@
     // resolutionEnabled is false.
     EXPECT_EQ(request.resize.resolution, 0);
     EXPECT_EQ(request.resize.sizeFormatType, kUnitCentimetres);
+    EXPECT_EQ(request.resize.scaleOption, kScaleStretch);
+    EXPECT_DOUBLE_EQ(request.resize.width, 800);
+    EXPECT_DOUBLE_EQ(request.resize.height, 600);
+    EXPECT_EQ(request.options.maxFileBytes, 200000u);
+    EXPECT_TRUE(request.options.shrinkToFitFileBytes);
+    EXPECT_FALSE(request.options.copyUnchanged);
+    EXPECT_TRUE(request.options.neverLarger);
+
+    // With resampling on, the resolution control is enabled and its value counts, and enlarging
+    // follows its own switch, which is off.
+    ConversionControlsSnapshot resampled = c;
+    resampled.resample = resampled.resolutionEnabled = true;
+    ImageConversion resampledRequest {};
+    ASSERT_TRUE(IsConversionOptionsValid(&resampledRequest, resampled, host));
+    EXPECT_TRUE(resampledRequest.resize.resample);
+    EXPECT_FALSE(resampledRequest.resize.upsample);
+    EXPECT_EQ(resampledRequest.resize.resolution, 300);
 
     // Removing personal data is a way of keeping metadata: alone it means nothing.
     c.removePersonalData = true;
@@ -163,17 +205,48 @@
     c.preserveMetadata = true;
     c.removePersonalData = false;
 
-    c.currentScaleOption = 9; // unknown options do not keep proportions
-    ASSERT_TRUE(IsConversionOptionsValid(&request, c, host));
-    EXPECT_FALSE(request.resize.keepProportions);
-    // Cover-crop keeps proportions, unlike the stretch and the unknown option 9 above.
-    c.currentScaleOption = kScaleCoverCrop;
-    ASSERT_TRUE(IsConversionOptionsValid(&request, c, host));
-    EXPECT_TRUE(request.resize.keepProportions);
-}
-
-// End to end: options that pass validation drive a real conversion of a test PNG into a scratch
-// folder. A source that does not exist must make the call return false.
+    const struct {
+        int32_t option;
+        bool keepProportions;
+    } scaleOptions[] = {
+        { kScaleFitWidth, true }, { kScaleFitHeight, true }, { kScaleFitRectangle, true },
+        { kScaleCrop, false }, { kScaleStretch, false }, { kScaleCover, true },
+        { kScaleCoverCrop, true }, { 9, false }, // unknown options do not keep proportions
+    };
+    for (const auto& s : scaleOptions) {
+        SCOPED_TRACE(s.option);
+        c.currentScaleOption = s.option;
+        ASSERT_TRUE(IsConversionOptionsValid(&request, c, host));
+        EXPECT_EQ(request.resize.keepProportions, s.keepProportions);
+    }
+}
+
+// An invalid width makes the result false, but the settings beside it still reach the request.
+TEST(OptionsCapture, RefusedRequestIsStillFilled)
+{
+    ConversionControlsSnapshot c = controls(kScaleFitRectangle, "0", 0, "600", 600);
+    c.outputType = kImageTypeJPEG;
+    c.qualitySliderValue = 50;
+    c.qualitySliderMaximum = 200;
+    c.preserveMetadata = true;
+    c.copyUnchanged = true;
+    c.neverLarger = true;
+    c.sizeFormatType = kUnitInches;
+    RecordingHost host;
+    ImageConversion request {};
+    EXPECT_FALSE(IsConversionOptionsValid(&request, c, host));
+    EXPECT_EQ(request.options.outputType, kImageTypeJPEG);
+    EXPECT_DOUBLE_EQ(request.options.quality, 0.25); // 50 / 200
+    EXPECT_TRUE(request.options.preserveMetadata);
+    EXPECT_FALSE(request.options.shrinkToFitFileBytes);
+    EXPECT_TRUE(request.options.copyUnchanged);
+    EXPECT_TRUE(request.options.neverLarger);
+    EXPECT_EQ(request.resize.sizeFormatType, kUnitInches);
+}
+
+// End to end: options that pass validation drive real conversions of a test PNG into a scratch
+// folder, where the output type and the file size limit must take effect. A source that does not
+// exist must make the call return false and leave no output.
 TEST(OptionsCapture, OneFileThroughTheEngine)
 {
     ScratchFolder folder;
@@ -187,9 +260,31 @@
         testData("formats/png/rgb.png"), folder / "out.png", request, nullptr, &reason))
         << reason;
     EXPECT_TRUE(std::filesystem::exists(folder / "out.png"));
+    // The default output type keeps the format of the source.
+    EXPECT_EQ(fileContents(folder / "out.png").substr(0, 4), "\x89PNG");
     EXPECT_FALSE(ConvertImageFormatFromURL(
         folder / "missing.png", folder / "out2.png", request, nullptr, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "out2.png"));
+
+    ConversionControlsSnapshot jpeg = controls(kScaleFitRectangle, "32", 32, "32", 32);
+    jpeg.outputType = kImageTypeJPEG;
+    ImageConversion jpegRequest {};
+    ASSERT_TRUE(IsConversionOptionsValid(&jpegRequest, jpeg, host));
+    EXPECT_TRUE(ConvertImageFormatFromURL(
+        testData("formats/png/rgb.png"), folder / "out.jpg", jpegRequest, nullptr, &reason))
+        << reason;
+    EXPECT_EQ(fileContents(folder / "out.jpg").substr(0, 2), "\xFF\xD8");
+
+    // No JPEG fits in one byte, and without shrinking the conversion has to fail.
+    jpeg.maxFileBytes = 1;
+    ImageConversion limitedRequest {};
+    ASSERT_TRUE(IsConversionOptionsValid(&limitedRequest, jpeg, host));
+    reason.clear();
+    EXPECT_FALSE(ConvertImageFormatFromURL(
+        testData("formats/png/rgb.png"), folder / "tiny.jpg", limitedRequest, nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "tiny.jpg"));
 }
 
 } // namespace
